The comment above the stb setup explains several unrelated settings in one block, leaves the format and size settings unexplained, and mixes an encoder setting in with the decoder's. Each group should state its reasons next to the settings it covers, a size limit mismatch should fail the build with a readable message, and the header check in `decode` should say why it comes first. Decoding and encoding must behave as before.

The stb setup opens with a single comment that covers integer arithmetic, the SSE2 and NEON kernels and symbol clashes, followed by a run of macros. Nothing ties a sentence to the macro it justifies. The remark about the kernels is the hardest to place, because it explains a macro that is deliberately absent: `STBI_NO_SIMD`. Someone who wants identical pixels on every target could easily add that macro and slow JPEG decoding for no gain. `STB_IMAGE_WRITE_STATIC` also sits among the decoder's macros, although only `stb_image_write.h` reads it.

I keep the facts of the present comment and split them by subject. What holds for both libraries stays at the top: integer arithmetic, work in memory, and static linkage. The decoder's macros then get their own comment, which names `STBI_NO_SIMD` and gives the reason it stays undefined. The encoder's macros follow under a short heading, with `STB_IMAGE_WRITE_STATIC` moved down to join them. That move is safe because the macro still comes before the include that uses it. Every macro keeps its value, so both libraries are configured as they are now.

The size limit is written twice, as `STBI_MAX_DIMENSIONS 4096` and as `RgbaImage::kMaxSide`, and a `static_assert` compares the two. I could define the macro from the constant, but a plain number beside the other stb settings is easy to read, and the assertion already catches a mismatch. What is missing is text. If `kMaxSide` became 8192 while the macro stayed at 4096, the build would fail today with no explanation from us beyond the bare expression. With the new message it still fails, but the error says that the two limits must be the same. With both at 4096 the assertion passes, as now.

In `decode`, `stbi_info_from_memory` runs before `stbi_load_from_memory`, and the reason is not stated. It can look like a redundant first pass, but it lets the function refuse a picture on its header. A file 5000 pixels wide and 100 high gives `std::nullopt` before any pixels are decoded, both now and afterwards. The variable `channels` is another trap, since it receives the file's own count. For an ordinary colour JPEG that is 3, while the load still returns four bytes a pixel because its last argument is 4. A comment above the declaration covers both points, so that nobody drops the header check or sizes a buffer from `channels`.

No caller has to change, since signatures and results stay the same. No new test is needed either: the existing tests that encode a picture and decode it again probably exercise both libraries, and the assertion is checked by every build. What deserves a check is that the file still compiles on each target, because the macros have been regrouped around the two includes.

@@ -3,25 +3,33 @@
 #include <climits>
 
 // Decoding and encoding in integer arithmetic only: the same bytes give the same pixels and the same PNG
-// on every target, WebAssembly included. stb's SSE2 and NEON JPEG kernels are built to match its plain C
-// ones bit for bit, and decode the splash in a third of the time, so they stay on where the target has
-// them (the browser has none). Kept to this file, so no other copy of stb that a library carries can
-// clash with ours.
+// on every target, WebAssembly included. Both work in memory, without stdio, and both are static to this
+// file, so no other copy of stb that a library carries can clash with ours.
+
+// The decoder, cut down to the two formats that RgbaImage::decode takes.
+//
+// STBI_NO_SIMD stays undefined on purpose. stb's SSE2 and NEON JPEG kernels are built to match its plain
+// C ones bit for bit, and decode the splash in a third of the time, so they stay on where the target has
+// them (the browser has none).
 #define STB_IMAGE_STATIC
-#define STB_IMAGE_WRITE_STATIC
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
+// The same limit as RgbaImage::kMaxSide; the assertion below holds the two together.
 #define STBI_MAX_DIMENSIONS 4096
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
+
+// The encoder, used for PNG only.
+#define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace engine {
 
-static_assert(STBI_MAX_DIMENSIONS == RgbaImage::kMaxSide);
+static_assert(STBI_MAX_DIMENSIONS == RgbaImage::kMaxSide,
+              "STBI_MAX_DIMENSIONS and RgbaImage::kMaxSide must be the same limit");
 
 RgbaImage RgbaImage::blank(int width, int height) {
     RgbaImage image;
@@ -35,6 +43,9 @@
 std::optional<RgbaImage> RgbaImage::decode(const std::vector<unsigned char>& encoded) {
     if (encoded.empty() || encoded.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
     const int length = static_cast<int>(encoded.size());
+    // The header is read first, so that a picture over the limit is refused before its pixels are decoded.
+    // `channels` is the file's own count, often 3 for a JPEG. It does not describe the result: the load
+    // asks for 4, so the pixels always come back as R, G, B, A.
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(encoded.data(), length, &w, &h, &channels)) return std::nullopt;
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return std::nullopt;
